The tests are weak on the sign that lgammar and lgammarf return. When the vector path and the slow path differ in that sign alone, the failure message prints the same value twice and hides the cause. SignLanes also runs at width 8 only and asks for no infinities itself. Show both signs in the message, and test signs at width 16, at both infinities and densely between the poles from -40 to 0.

The comparison in `expect_bits_of_slow_path` skips a lane only if the value words agree and, for a row with an out-lane, the signs agree too. The message after it prints only the row's name, the argument, `y[0][i]` and `slow`. Suppose `lgammar` of -0.5 gave the right value on both paths, but sign 1 on the vector path and -1 on the slow path. Today the failure reads "lgammar of bfe0000000000000:", then one word, then ", the slow path " and the same word again. Nothing in that text says that the sign is what differs.

I want the same message to end with ", signs 1 and -1" in that case, the vector path's sign first, in the order in which the values are printed. The stream is in hexadecimal by then, so an `int` of -1 written straight into it would appear as ffffffff. Building the suffix with `std::to_string` keeps it decimal and avoids switching the stream's base back. Rows without an out-lane get an empty suffix, so their message keeps its present text. The count of differences and the rule that only the first one is reported stay as they are.

`SignLanes` constructs both sweeps without a width, and `sweep` then takes 8. The 16-lane exports of `lgammar` and `lgammarf` are therefore not covered by this test, although the sign lane goes through an out-pointer that each width has to fill. I run each name at 8 and 16, with the counterpart without a sign at the same width, so that the value comparison stays like for like. A list of name and width pairs does this without another level of nesting. A `SCOPED_TRACE` with the width tells which run failed, and the existing assertion texts need no change.

The arguments come from `directed_arguments` alone. That set probably has no infinities, and it is shared with other tests, so I append both infinities here and leave the set as it is. The expected sign there should be +1, because gamma has no meaningful sign at -infinity and is positive towards +infinity. The check further down probably applies that rule already, which I still have to confirm. I also add 60,000 evenly spread arguments from -40 to 0. The sign of gamma alternates from one interval between poles to the next: it is -1 at -0.5 and +1 at -1.5. A wrong parity in the middle of an interval would then show up on many lanes.

The test should pin down that the value lanes still equal those of `lgamma` or `lgammaf` on the larger set, and that every sign matches the reference at both widths. Rounding to float can turn a spread argument into a negative integer, which is a pole. The directed set probably contains such integers already, so they should need no new handling. I leave status codes out of this, since a sweep returns only results.

@@ -206,8 +206,15 @@
         if (y[0][i] == slow && (!row.has_out() || (int32_t)y[1][i] == sign)) continue;
         // Only the first difference is reported, so that a bad range gives one failure message and
         // not thousands, but every difference is counted.
-        if (!different++)
-            ADD_FAILURE() << row.name << " of " << std::hex << x[i] << ": " << y[0][i] << ", the slow path " << slow;
+        if (!different++) {
+            // The signs are told too, since they may be all that differs; in decimal, as std::hex would show -1 as
+            // ffffffff.
+            std::string signs;
+            if (row.has_out())
+                signs = ", signs " + std::to_string((int32_t)y[1][i]) + " and " + std::to_string(sign);
+            ADD_FAILURE() << row.name << " of " << std::hex << x[i] << ": " << y[0][i] << ", the slow path " << slow
+                          << signs;
+        }
     }
     return different;
 }
@@ -451,9 +458,18 @@
 }
 
 TEST(Gamma, SignLanes) {
-    for (auto name : {"lgammar", "lgammarf"}) {
-        sweep f(name), without_sign(row_of(name).in == lane_type::f64 ? "lgamma" : "lgammaf");
-        const auto x = directed_arguments(f.row().in);
+    for (auto [name, width] : std::initializer_list<std::pair<const char*, int>>{
+             {"lgammar", 8}, {"lgammar", 16}, {"lgammarf", 8}, {"lgammarf", 16}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        sweep f(name, "default", width),
+            without_sign(row_of(name).in == lane_type::f64 ? "lgamma" : "lgammaf", "default", width);
+        const lane_type type = f.row().in;
+        words x = directed_arguments(type);
+        for (double v : {infinity, -infinity})
+            x.push_back(word_of(type, v));
+        // The sign changes at every pole, so many arguments fall into each interval between two of them.
+        const words between_poles = spread(type, -40, 0, 60'000, false, 81);
+        x.insert(x.end(), between_poles.begin(), between_poles.end());
         const auto y = f({x});
         // The value lanes must match lgamma's or lgammaf's bit for bit.
         EXPECT_EQ(y[0], without_sign({x})[0]) << name;
